The date conversion tests cannot tell a refused text from a real date. Texts that must be rejected sit in the same table as 30.12.1899 itself, all expecting 0.0, and accepted texts are only read, not compared with the text their number is written as. Century leap years, out-of-range months, minutes and seconds, and rounding within a second are missing too. Please separate accepted from refused texts, pin down how accepted dates are written back, and cover the calendar and the seconds of a day densely, so that an off-by-one in either direction shows. Keep the existing cases.

The date table pairs a text with one number and checks that `DateFromText` and `DateFromUtf8` both return it. That suits texts such as "01.01.1900 06:00:00", where 2.25 can only come from a correct reading. It is weak for the larger part of the table, because a refused text is also described by a number, namely 0.0.

The trouble is that 0.0 has two meanings here. "30.12.1899" is a valid date whose value is 0.0, while "29.02.2021" is a day the calendar lacks and gives 0.0 as well. In the present table both rows have exactly the same shape, so only the comment above the table tells a reader which one is a refusal.

The second weakness is that the table works in one direction. `DateToText` is not called there, so nothing says which text belongs to an accepted number. The rule is interesting exactly where reading and writing differ: midnight is left out, and so is the day 30.12.1899. "01.01.2020 00:00:00" should read as 43831 and come back as "01.01.2020", and no present row holds such a text.

I therefore give `DateCase` a third member for the text its number is written as, and move the refused texts into a suite of their own. An accepted row then states all it knows: the input, the number and the written form. For "30.12.1899" the written form is the empty text, which documents that this date cannot be written out. The row now visibly differs from a refusal instead of looking like one.

A refused row needs nothing but its text. Both readers have to answer 0.0, so I pass plain `const char*` parameters and compare with `EXPECT_EQ`, since a refusal is an exact zero and not the result of arithmetic. I could have put a flag into `DateCase` instead, but then the written form would be meaningless for half of the rows and the test body would need a branch.

The existing rows all stay. The six accepted ones keep their numbers and gain a written form, and the eleven refused ones keep their texts. The name of the parameterised test has to change, because "NothingElse" no longer describes what it covers; refusal is now the business of the second suite. The comment above the table is divided in the same way, so that each suite is introduced by the rules it actually checks.

The new accepted rows go where conversions usually slip. 28.02.1900 is 60 and 01.03.1900 is 61, because 1900 is no leap year, whereas 29.02.2000 exists and is 36585. I also add 29.12.1899 without a time, which is -1, and the same day at 18:00:00, which is -1.75. In the second of these the fraction counts away from zero, so a floor-based conversion would land on the wrong day or the wrong hour.

The new refused rows cover each range from the outside: day 00 and day 32, month 00 and month 13, minute 60 and second 60. Two rows combine a good half with a bad one. "29.02.2021 12:00:00" has a valid time behind a missing day, and "01.01.2020 24:00:00" has a valid day before an invalid hour. A reader that added up whatever it managed to parse would return 0.5 for the first and 43831 or more for the second, and both must be 0.

I leave texts with blanks at either end out of the refused list. The header promises 0 for any other form, so they are probably refused too, but the program's callers take the library's bytes as they come, and I would rather check that case against the reader itself before fixing it in a test. The other wrong layouts in the list, such as a two-digit year, slashes or the time before the date, leave no such doubt.

Single rows can never rule out an off-by-one somewhere between them, so I add a walk over the calendar. It goes day by day from 01.01.1800 to the end of 2199, which is a full cycle of 400 years and passes 1800, 1900, 2000 and 2100. For each day the expected number is the distance from 30.12.1899 according to `QDate`, and both readers and `DateToText` are compared with it. Day zero is the single exception when writing, because its text is empty.

`QDate` may well be what the conversion uses inside, in which case the walk would not be a fully independent yardstick for the calendar rules. The hand-calculated rows 60, 61 and 36585 remain in the table for that reason. The walk still catches errors in splitting the text, in the sign before day zero and in the way back, and these are the parts that are written by hand.

The times get the same treatment. The present loop takes four texts from text to number and back, among them "23:59:59" and "31.12.9999 23:59:59". A fraction like 1/86400 is not exact in binary, so some other second could still come out one too low if the writer truncated. The new loop runs through the seconds 1 to 86399 without a date, on 29.12.1899 and on 31.12.9999, so it covers the negative side and the place where a double has the least precision left for the time. It starts at 1 because midnight is not written.

Rounding is now checked only by a tenth of a second before day 1, which has to carry into the date. I add the two sides of the half second: noon plus 0.4 seconds stays "12:00:00", and noon plus 0.6 seconds becomes "12:00:01". A tenth of a second before 43891 has to give "01.03.2020", so the carry also crosses the end of a leap February. I avoid an exact half second, since its binary value would decide the result by accident.

Both long loops use `ASSERT_EQ`, because one systematic error would otherwise print many thousands of failures, while the first differing text is enough to find the cause. The loops only build short texts and convert them, so their cost should be small for a unit test. What they need beyond the present includes is `QDate` and `QTime`, and I include both directly. Nothing outside the tests has to change, as the expectations follow from the documented forms and the rounding to whole seconds.

@@ -14,6 +14,8 @@
 #include "model/ReasonTexts.h"
 #include "model/StringHelpers.h"
 
+#include <QDate>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -315,35 +317,64 @@
     EXPECT_EQ(reports.size(), 3);
 }
 
-// A text and the number of days since 30.12.1899 expected for it, with the time of day as a
-// fraction.
+// An accepted text, the number of days since 30.12.1899 expected for it, with the time of day as a
+// fraction, and the text this number is written as.
 struct DateCase {
     const char* text;
     double date;
+    const char* written;
 };
 
 class DateFromTextCase : public ::testing::TestWithParam<DateCase> {};
 
-TEST_P(DateFromTextCase, ReadsTheRuntimesThreeFormsAndNothingElse) {
-    EXPECT_DOUBLE_EQ(DateFromText(QString::fromUtf8(GetParam().text)), GetParam().date);
-    // The reader for raw UTF-8 bytes has to agree with the one for `QString` on each case, refused
-    // texts included.
-    EXPECT_DOUBLE_EQ(DateFromUtf8(GetParam().text), GetParam().date); // the library's bytes as they come
+TEST_P(DateFromTextCase, ReadsTheRuntimesThreeFormsAndWritesTheNumberBack) {
+    const DateCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(DateFromText(QString::fromUtf8(c.text)), c.date);
+    // The reader for raw UTF-8 bytes has to agree with the one for `QString` on each case.
+    EXPECT_DOUBLE_EQ(DateFromUtf8(c.text), c.date); // the library's bytes as they come
+    EXPECT_EQ(DateToText(c.date), QString::fromUtf8(c.written));
 }
 
 // Accepted are a date, a time, or both with one blank between them. Before day 0 the time counts
-// away from zero: 29.12.1899 06:00 is -1 - 0.25 = -1.25. Days the calendar lacks, such as
-// 29.02.2021, single digits, missing seconds, other separators and non-ASCII letters all give 0,
-// which is also the value of 30.12.1899 itself.
+// away from zero: 29.12.1899 06:00 is -1 - 0.25 = -1.25. Writing leaves out midnight and the day
+// 30.12.1899, so a text that holds one of them comes back shorter, and one with nothing else empty.
 INSTANTIATE_TEST_SUITE_P(
     DateText, DateFromTextCase,
-    ::testing::Values(DateCase{"30.12.1899", 0.0}, DateCase{"31.12.1899", 1.0},
-                      DateCase{"01.01.1900 06:00:00", 2.25}, DateCase{"29.12.1899 06:00:00", -1.25},
-                      DateCase{"12:00:00", 0.5}, DateCase{"29.02.2020", 43890.0}, DateCase{"29.02.2021", 0.0},
-                      DateCase{"31.04.2020", 0.0}, DateCase{"24:00:00", 0.0}, DateCase{"1.1.2020", 0.0},
-                      DateCase{"2020-01-01", 0.0}, DateCase{"01.01.2020 12:00", 0.0}, DateCase{"", 0.0},
-                      DateCase{"01.01.2020T12:00:00", 0.0}, DateCase{"aa.bb.cccc", 0.0},
-                      DateCase{"01.01.2020 12:00:\xC3\xA4", 0.0}, DateCase{"\xC3\xA4.01.2020", 0.0}));
+    ::testing::Values(DateCase{"30.12.1899", 0.0, ""}, DateCase{"30.12.1899 00:00:00", 0.0, ""},
+                      DateCase{"00:00:00", 0.0, ""}, DateCase{"12:00:00", 0.5, "12:00:00"},
+                      DateCase{"30.12.1899 12:00:00", 0.5, "12:00:00"},
+                      DateCase{"31.12.1899", 1.0, "31.12.1899"},
+                      DateCase{"01.01.1900 06:00:00", 2.25, "01.01.1900 06:00:00"},
+                      DateCase{"29.12.1899", -1.0, "29.12.1899"},
+                      DateCase{"29.12.1899 06:00:00", -1.25, "29.12.1899 06:00:00"},
+                      DateCase{"29.12.1899 18:00:00", -1.75, "29.12.1899 18:00:00"},
+                      DateCase{"28.02.1900", 60.0, "28.02.1900"}, // 1900 is no leap year
+                      DateCase{"01.03.1900", 61.0, "01.03.1900"},
+                      DateCase{"29.02.2000", 36585.0, "29.02.2000"}, // but 2000 is one
+                      DateCase{"01.01.2020 00:00:00", 43831.0, "01.01.2020"},
+                      DateCase{"29.02.2020", 43890.0, "29.02.2020"}));
+
+// Texts that are no date. They stand apart from the accepted ones because their 0 is also the value
+// of the real date 30.12.1899.
+class RefusedDateText : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedDateText, GivesZeroInBothReaders) {
+    EXPECT_EQ(DateFromText(QString::fromUtf8(GetParam())), 0.0);
+    EXPECT_EQ(DateFromUtf8(GetParam()), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DateText, RefusedDateText,
+                         ::testing::Values(
+                             // Days the calendar lacks, also with a valid time behind them.
+                             "29.02.2021", "29.02.1900", "31.04.2020", "00.01.2020", "32.01.2020",
+                             "01.00.2020", "01.13.2020", "29.02.2021 12:00:00",
+                             // Times the clock lacks, also behind a valid date.
+                             "24:00:00", "12:60:00", "12:00:60", "01.01.2020 24:00:00",
+                             // Other forms: single digits, missing parts, other separators or order.
+                             "", "1.1.2020", "01.01.20", "2020-01-01", "01/01/2020", "01.01.2020 12:00",
+                             "01.01.2020T12:00:00", "12:00:00 01.01.2020",
+                             // Letters in the place of digits, ASCII and not.
+                             "aa.bb.cccc", "01.01.2020 12:00:\xC3\xA4", "\xC3\xA4.01.2020"));
 
 TEST(DateText, TextsOfDatesRoundTripAndLeaveOutWhatIsZero) {
     // Zero means no date and gives an empty text, so midnight of 30.12.1899 cannot be written out.
@@ -356,10 +387,40 @@
     // A tenth of a second before day 1. Rounding to whole seconds has to carry into the date,
     // otherwise the text would show a time of 24:00:00 or the wrong day.
     EXPECT_EQ(DateToText(1.0 - 0.1 / 86400), "31.12.1899"); // rounds up to the next midnight
+    // The same carry past the end of a leap February, then both sides of the half second.
+    EXPECT_EQ(DateToText(43891.0 - 0.1 / 86400), "01.03.2020");
+    EXPECT_EQ(DateToText(0.5 + 0.4 / 86400), "12:00:00");
+    EXPECT_EQ(DateToText(0.5 + 0.6 / 86400), "12:00:01");
     // Goes from text to number and back at the edges: the last second of the year 9999, one second
     // into the year 100, far on the negative side, and a time without a date. A loss of precision
     // would show as a second too many or too few.
     for (const char* text : {"05.01.2021 07:46:00", "31.12.9999 23:59:59", "01.01.0100 00:00:01", "23:59:59"})
         EXPECT_EQ(DateToText(DateFromText(QString::fromUtf8(text))), QString::fromUtf8(text)) << text;
 }
+
+// Walks through 400 years, a full cycle of the leap year rule, with the numbers counted by `QDate`.
+// Stops at the first difference, since one wrong rule would shift every day after it.
+TEST(DateText, ConsecutiveDaysHaveConsecutiveNumbers) {
+    const QDate dayZero(1899, 12, 30);
+    for (QDate day(1800, 1, 1); day.year() < 2200; day = day.addDays(1)) {
+        const QString text = day.toString(QStringLiteral("dd.MM.yyyy"));
+        const double number = static_cast<double>(dayZero.daysTo(day));
+        ASSERT_EQ(DateFromText(text), number) << qPrintable(text);
+        ASSERT_EQ(DateFromUtf8(text.toUtf8().constData()), number) << qPrintable(text);
+        // Day 0 is the one date that is not written out.
+        ASSERT_EQ(DateToText(number), day == dayZero ? QString() : text);
+    }
+}
+
+// Most seconds have no exact fraction of a day, so each one is read and written: without a date,
+// before day 0, and on the last day of the year 9999, where the least precision is left.
+TEST(DateText, EverySecondAfterMidnightRoundTrips) {
+    for (const char* date : {"", "29.12.1899 ", "31.12.9999 "}) {
+        for (int second = 1; second < 86400; ++second) {
+            const QString time = QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss"));
+            const QString text = QString::fromUtf8(date) + time;
+            ASSERT_EQ(DateToText(DateFromText(text)), text);
+        }
+    }
+}
 } // namespace
